Push landing answers sometimes carry an array or object as JSON text, for example "data": "[{...}]" or "extras": "{...}". Today such a list comes out empty, a row sent as text is dropped, a detail fails as if there were no data, and the source name in text extras never reaches the summary. The page then looks empty although the server did answer. Please have the push target readers accept JSON text for the answer, its data, the row list, a single row and the extras. Plain text that is not JSON must behave as it does now.

The readers decide by JSON type alone. `unwrapped` returns `*data` or the answer as it stands, `listFrom` asks `is_array()` and `is_object()`, and `detailFrom` asks `is_object()`. A JSON string fails each of these tests, even when its characters spell a perfectly good array or object. So the cause is a missing step between finding a value and testing its type.

The list case is the quietest. With the answer {"state": 1, "data": "[{\"title\": \"A\"}]"}, `unwrapped` returns the string under "data". That string is neither an array nor an object, so `rows` stays null and `listFrom` returns an empty `contents`. The user probably sees an empty page with no error. With the decoding in place, the same answer gives a list of one content, built from the row with the title "A".

The detail case is louder but just as misleading. A text such as "{\"id\": 7}" reaches `detailFrom`, fails `is_object()`, and ends in an exception with `kNoDetailMessage`, although the detail is there. The extras fail silently again: the `is_object()` test on `extrasIt` rejects the text, `extras` falls back to `empty`, and the "source_name" lookup finds no key.

The HTTP client already decodes a quoted envelope once more, so JSON inside text is a shape this program expects. That step concerns the envelope as a whole, however, and a string nested under "data" or "extras" is still a string when it gets here. These readers know which fields are meant to be containers, so this is the right place to decode them. A general pass over the answer could also turn an article's text into an object.

The simplest helper would return a `Json` by value, but then ordinary answers that need no decoding would be copied at each step. The present code works with references into the answer, and I want to keep that. A decoded value belongs to nobody in the answer, though, so something has to own it for as long as `value` and `rows` point at it.

I therefore add a small owner, `DecodedTexts`, with one member function, `container`. It returns its argument unchanged when there is nothing to decode, and otherwise stores the decoded value and returns a reference to the stored one. The storage is a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate and break a reference taken one step earlier, for instance when an answer is text and its "data" is text too.

Not every string should go to the parser. `container` looks at the first character after JSON whitespace and continues only for '[' or '{'. Ordinary sentences are thus refused cheaply, and texts such as "12" or "true" stay texts. When a text passes this check and parses, the result can only be an array or an object, so no further type test is needed. A title like "[notice] closed today" passes the check, fails in `parseJson`, and comes back as the same string.

I use `parseJson` and not the library's own parse function, because `parseJson` is meant for all JSON that comes from outside and enforces `kMaxJsonDepth`. A text inside an answer is just as foreign as the answer itself. Each call to `container` also decodes one level only. A text that holds another quoted text is not followed in a loop, so the work for one value stays bounded.

In `unwrapped` the order matters. The answer is decoded first, then the envelope test runs, and then its "data" is decoded. A text that spells a whole envelope with state 1 is therefore treated like that envelope sent as an object. The envelope rule itself stays the same: the state must match 1 and "data" must be present and not null, otherwise the whole value comes back. The returned reference may now point into the `DecodedTexts` object, so the comment there has to say so.

In `listFrom` the field found under "list", "data" or "items" goes through `container` as well. The first non-null key still ends the search. {"list": {}, "items": [...]} stays an empty list, and {"list": "soon", "items": [...]} does too, since "soon" is not JSON. Decoding changes how the chosen field is read, not which field is chosen.

Single rows get the same treatment, but with an owner declared inside the loop. The decoded row is needed only until `contentFromMap` has returned, so keeping all of them until the end of the function would waste memory. The filter then applies to the decoded row: a row "{\"title\": \"B\"}" is kept, while "x" and "{}" are dropped, as a number or an empty object is.

For the extras I move the reading into a helper, `extrasSourceName`. The extras serve only as the fallback for the summary, so decoding them at the top of `contentFromMap` would parse a text whose result is thrown away whenever "summary" or "desc" is present. Called from the second branch of the conditional, the helper runs only when both keys are missing or null. For {"title": "T", "extras": "{\"source_name\": \"S\"}"} the summary is empty today and becomes "S". Extras sent as an object give the same source name as before.

The signatures of `listFrom`, `detailFrom` and `contentFromMap` stay as they are, so the view model's loaders and the tests that call these readers directly need no change. Both readers pass `contentFromMap` an object that is already decoded, and `map` itself is not modified. Some comments do become wrong or incomplete: the one on the static `empty` object, which no longer serves the extras, and the ones on the rows and on a missing detail.

Tests should pin the text form at each level: the whole answer, "data", the "list" field, one row among ordinary rows, and the extras. The negative cases matter equally. Plain text, text with an opening bracket that is not JSON, and the text "{}" should still give an empty list or `kNoDetailMessage`. One further case should have both the answer and its "data" as text, because it uses two stored values at once and would expose a dangling reference. Finally, a row with "desc" and text extras should keep its "desc" as the summary.

@@ -4,14 +4,20 @@
  * contentList or contentDetail, which await the payload from successValue and pass it to listFrom
  * or detailFrom. Both readers build their results through contentFromMap, so the key fallbacks
  * live in one place. The only member is the shared service, and the static coroutines get
- * everything they need as parameters.
+ * everything they need as parameters. An array or object that arrives as JSON text is decoded by
+ * DecodedTexts at the places where the readers expect a container.
  */
 #include "data/repositories/push_target_repository.h"
 
 #include "data/repositories/push_target_exception.h"
 #include "data/services/push_target_service.h"
 
+#include <deque>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvr {
 
@@ -38,20 +44,61 @@
     return value ? jsonText(*value).trimmed() : QString();
 }
 
-// A successful whole envelope stands for its data.
-const Json &unwrapped(const Json &answer)
-{
+// Reads arrays and objects that may have been sent as JSON text, and owns the decoded values.
+class DecodedTexts
+{
+public:
+    // The array or object spelled by a text, or `value` itself when it is no text or spells
+    // neither. The result refers into `value` or into this object, so both must outlive it.
+    const Json &container(const Json &value)
+    {
+        if (!value.is_string())
+            return value;
+        const std::string &text = value.get_ref<const std::string &>();
+        // Only '[' and '{' open a container. Plain sentences and texts like "12" are left alone
+        // without a parse.
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos || (text[start] != '[' && text[start] != '{'))
+            return value;
+        // One level only: a text inside the decoded value stays a text.
+        std::optional<Json> parsed = parseJson(std::string_view(text));
+        if (!parsed)
+            return value;
+        m_values.push_back(std::move(*parsed));
+        return m_values.back();
+    }
+
+private:
+    // A deque, because references to its elements survive push_back.
+    std::deque<Json> m_values;
+};
+
+// The source name in the row's extras, which may be an object or the JSON text of one.
+QString extrasSourceName(const Json &map)
+{
+    const Json *field = firstTargetField(map, {"extras"});
+    if (!field)
+        return QString();
+    DecodedTexts texts;
+    const Json &extras = texts.container(*field);
+    return extras.is_object() ? firstPresentText(extras, {"source_name"}) : QString();
+}
+
+// A successful whole envelope stands for its data. Both may be JSON text.
+const Json &unwrapped(const Json &answer, DecodedTexts &texts)
+{
+    const Json &envelope = texts.container(answer);
     // State, code and non-null data must all be there. {"state": 1, "data": [...]} gives the
     // array, while an object with a "state" of its own but no "data" comes back whole. The result
-    // is a reference into `answer`.
-    if (answer.is_object()) {
-        const auto state = answer.find("state");
-        const auto data = answer.find("data");
-        if (state != answer.end() && envelopeCodeMatches(*state, 1) && data != answer.end()
+    // is a reference into `answer` or into `texts`.
+    if (envelope.is_object()) {
+        const auto state = envelope.find("state");
+        const auto data = envelope.find("data");
+        if (state != envelope.end() && envelopeCodeMatches(*state, 1) && data != envelope.end()
             && !data->is_null())
-            return *data;
-    }
-    return answer;
+            return texts.container(*data);
+    }
+    return envelope;
 }
 
 } // namespace
@@ -134,31 +181,40 @@
 
 QList<PushTargetContent> PushTargetRepository::listFrom(const Json &answer)
 {
-    const Json &value = unwrapped(answer);
-    // The rows are the value itself or the first non-null of the three keys. A non-array found
-    // there ends the search: {"list": {}, "items": [...]} gives an empty list.
+    // Declared first: `value` and `rows` may refer to what it has decoded.
+    DecodedTexts texts;
+    const Json &value = unwrapped(answer, texts);
+    // The rows are the value itself or the first non-null of the three keys, which may hold the
+    // array as JSON text. Anything else found there ends the search: {"list": {}, "items": [...]}
+    // gives an empty list.
     const Json *rows = nullptr;
-    if (value.is_array())
+    if (value.is_array()) {
         rows = &value;
-    else if (value.is_object())
-        rows = firstTargetField(value, {"list", "data", "items"});
+    } else if (value.is_object()) {
+        const Json *field = firstTargetField(value, {"list", "data", "items"});
+        rows = field ? &texts.container(*field) : nullptr;
+    }
     QList<PushTargetContent> contents;
     if (!rows || !rows->is_array())
         return contents;
     for (const Json &row : *rows) {
-        // Rows that are not objects or have no keys are dropped, so the result can be shorter than
-        // the answer.
-        if (row.is_object() && !row.empty())
-            contents.append(contentFromMap(row));
+        // One per row, so that a decoded row is released once its content is built.
+        DecodedTexts rowTexts;
+        const Json &item = rowTexts.container(row);
+        // Rows that are not objects, even after decoding, or have no keys are dropped, so the
+        // result can be shorter than the answer.
+        if (item.is_object() && !item.empty())
+            contents.append(contentFromMap(item));
     }
     return contents;
 }
 
 PushTargetContent PushTargetRepository::detailFrom(const Json &answer, const QString &fallbackId)
 {
-    const Json &value = unwrapped(answer);
-    // Null, an array, a bare text and {} all count as no detail, since none of them has fields to
-    // show.
+    DecodedTexts texts;
+    const Json &value = unwrapped(answer, texts);
+    // Null, an array, a text that spells no object and {} all count as no detail, since none of
+    // them has fields to show.
     if (!value.is_object() || value.empty())
         throw PushTargetServiceException(kNoDetailMessage);
     return contentFromMap(value, fallbackId);
@@ -166,12 +222,9 @@
 
 PushTargetContent PushTargetRepository::contentFromMap(const Json &row, const QString &fallbackId)
 {
-    // Static, so that `map` and `extras` can refer to it when the row or its extras are not
-    // objects.
+    // Static, so that `map` can refer to it when the row is not an object.
     static const Json empty = Json::object();
     const Json &map = row.is_object() ? row : empty;
-    const auto extrasIt = map.find("extras");
-    const Json &extras = extrasIt != map.end() && extrasIt->is_object() ? *extrasIt : empty;
 
     const QString question = firstPresentText(map, {"question"});
     const QString answer = firstPresentText(map, {"answer"});
@@ -195,9 +248,10 @@
                         ? firstPresentText(map, {"d_title", "title", "show_title", "name"})
                         : question;
     // The key order differs from that of the body text. {"desc": "a", "summary": "b"} gives the
-    // body "a" and the summary "b".
+    // body "a" and the summary "b". The extras are read, and decoded if they are text, only when
+    // both keys are missing or null.
     content.summary = firstTargetField(map, {"summary", "desc"}) ? firstPresentText(map, {"summary", "desc"})
-                                                                 : firstPresentText(extras, {"source_name"});
+                                                                 : extrasSourceName(map);
     content.body = parts.join(QStringLiteral("\n\n"));
     content.html = firstPresentText(map, {"html"});
     content.url = firstPresentText(map, {"h5_url", "url", "source_url"});
